The reference decoder does needless work in its innermost loops. A map whose scale is 0 gives one grey whatever its domain holds, yet the domain is still shrunk and turned, and that grey is worked out again for every pixel. At large output scales a block has far more pixels than there are grey values, yet each pixel gets its own floating-point rounding. A picture too small for any domain still has all its maps walked. Please make these cases cheaper. As this is the oracle for the decoder, the resulting picture must stay identical byte for byte.

For each range block that fits the picture, the present loop calls Downsample on the domain, calls ApplyIsometry on the result, and then computes RoundHalfAway(ds * scaleStep + lift) with a clamp for each of the b * b pixels. It does this in every pass and for every kind of map. The per-pixel arithmetic depends only on the domain pixel, s and lift, and within one block s and lift are fixed. That is where the repeated work comes from.

The clearest waste is a map with s equal to 0. Then ds is 0 for every pixel, so the result is the rounded and clamped lift, and neither the domain nor the isometry can influence it. Such maps are legitimate: freshly allocated arrays start with s = 0 and o = 0, and a block that no candidate ever fits keeps that map. Suppose b is 8, offsetStep is 2 and the stored offset is 50, so that lift is 100. The present code averages 64 groups of four pixels, turns the block, and rounds 100 sixty-four times. I want to compute the grey once and fill eight rows with it, which leaves the same 64 bytes of value 100.

The second waste grows with the output scale. A domain pixel is a byte, so one map can produce at most 256 different results. When b is 32, a block has 1024 pixels and the present code does 1024 floating-point evaluations. Mapping each of the 256 values once and then looking the pixels up cuts that to 256 evaluations per block. With b equal to 16 the two counts are equal, and with b equal to 8 a table would cost four times the direct evaluations. The table therefore pays only for b above 16, and smaller blocks should keep the direct computation.

The third case is a picture that cannot hold a domain block. Today domainsFit is false, and this is tested again for every block of every pass, although each of those blocks is then skipped. For a picture 12 pixels wide and a side of 16, maxX is -4 and nothing is ever written. Returning as soon as maxX or maxY is negative leaves the same untouched picture and removes the term from the per-block test.

The main constraint is exactness, because the decoder is tested against this function. I keep the expression as it is, with the whole-number product first and a single rounding after it, and put it in one small function, MapPixel, which the flat case, the table and the direct path all call. With scaleStep 0.25, a lift of 20 and s = 3, domain pixel 100 gives 95 and pixel 101 gives 95.75, which rounds to 96. Both values are the same whether they are read from the table or computed directly.

I considered keeping one table per block across all passes, but that costs 256 bytes for every block, which at original size is four times the 64 pixels the block covers. Processing blocks in parallel or in another order is ruled out, because a block may read what earlier blocks of the same pass have written. I also want the oracle to stay easy to check by eye, so I prefer these few local shortcuts to integer arithmetic or vector code that would need its own proof.

The order of writes is unaffected. A flat block is filled at its own turn, so later blocks whose domains overlap it read the same pixels as before. Both the flat case and the skipped case leave the loop body through continue, and k advances in the loop header, so the following block still gets its own map. The flat test has to come after the check that the block lies inside the picture, since otherwise the fill could write outside the buffer.

Tests should pin down equality with the decoder for sets that mix s = 0 with non-zero scales over several passes, with domains that overlap flat blocks. They should cover block sides of 16 and just above, where the choice between table and direct computation changes, as well as negative scales and lifts that reach both ends of the clamp. A picture that holds a range block but no domain should come back unchanged.

@@ -7,6 +7,7 @@
 #include "codec/reference/ReferenceDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "codec/BlockGrid.h"
@@ -14,6 +15,18 @@
 #include "codec/CompressedImage.h"
 
 namespace reference {
+
+namespace {
+
+// What a map makes of the domain pixel d. The product stays a whole number until the one rounding.
+// With scaleStep 0.25 and a lift of 20, pixel 100 and s = 3 give 300 * 0.25 + 20 = 95.
+inline std::uint8_t MapPixel(int d, int s, double scaleStep, double lift) {
+    const int ds = d * s;
+    const int v = RoundHalfAway(ds * scaleStep + lift);
+    return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+}
+
+}  // namespace
 
 void Decode(const CompressedImage& set, double F, int passes, std::uint8_t* picture, int pictureWidth,
             int pictureHeight) {
@@ -35,7 +48,11 @@
     // not fit it keep their pixels, as in Decoder (Decoder.cpp).
     const int maxX = pictureWidth - side;
     const int maxY = pictureHeight - side;
-    const bool domainsFit = maxX >= 0 && maxY >= 0;
+    if (maxX < 0 || maxY < 0) return;  // no domain fits, so no block changes
+    // Above 16 x 16 a block has more pixels than there are grey values, and mapping each value
+    // once per block is cheaper than mapping each pixel.
+    const bool useTable = b > 16;
+    std::array<std::uint8_t, 256> mapped{};
 
     for (int pass = 0; pass < passes; ++pass) {
         // k numbers the maps row by row and advances in the loop header, so a block skipped by
@@ -45,24 +62,31 @@
             const int y = grid.RowStart(row, pictureHeight, b);
             for (int column = 0; column < grid.columns; ++column, ++k) {
                 const int x = grid.ColumnStart(column, pictureWidth, b);
-                if (!domainsFit || x < 0 || y < 0 || x + b > pictureWidth || y + b > pictureHeight) continue;
+                if (x < 0 || y < 0 || x + b > pictureWidth || y + b > pictureHeight) continue;
+                const int s = scales[k];
+                const double lift = offsets[k] * offsetStep;
+                if (s == 0) {
+                    // The domain drops out of the map: the whole block becomes one grey.
+                    const std::uint8_t grey = MapPixel(0, s, scaleStep, lift);
+                    for (int r = 0; r < b; ++r) {
+                        std::fill_n(picture + static_cast<long>(y + r) * pictureWidth + x, b, grey);
+                    }
+                    continue;
+                }
                 // Stored positions are for F = 1: 10 becomes 20 at F = 2. They are unsigned, so
                 // only the upper end needs a limit.
                 const int dx = std::min(static_cast<int>(domainX[k] * F), maxX);
                 const int dy = std::min(static_cast<int>(domainY[k] * F), maxY);
                 Downsample(picture, pictureWidth, side, dx, dy, shrunk.data());
                 ApplyIsometry(shrunk.data(), turned.data(), b, isometries[k]);
-                const int s = scales[k];
-                const double lift = offsets[k] * offsetStep;
+                if (useTable) {
+                    for (int d = 0; d < 256; ++d) mapped[d] = MapPixel(d, s, scaleStep, lift);
+                }
                 for (int r = 0; r < b; ++r) {
                     std::uint8_t* out = picture + static_cast<long>(y + r) * pictureWidth + x;
                     for (int c = 0; c < b; ++c) {
-                        // The product stays a whole number until the one rounding below. With
-                        // scaleStep 0.25 and a lift of 20, pixel 100 and s = 3 give 300 * 0.25 +
-                        // 20 = 95.
-                        const int ds = turned[r * b + c] * s;
-                        const int v = RoundHalfAway(ds * scaleStep + lift);
-                        out[c] = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+                        const int d = turned[r * b + c];
+                        out[c] = useTable ? mapped[d] : MapPixel(d, s, scaleStep, lift);
                     }
                 }
             }
